The quad pool tests check expiry with quads that join just after the pool restarts its clock, so a pool that ignored when a quad joined would still pass. Cover a quad that joins later: it should live its full lifetime from that step, whatever birth step the caller left in the record, and a longer world step should still age it by one.

The expiry check calls `pool->Init(4)` and then at once adds one quad with lifetime 2 and one with lifetime 0. `Init` restarts the clock, so both quads are born at step 0. The record's default `birthTime` is also 0. For these quads the pool's clock and a quad's age are the same number, so the check cannot tell whether the pool subtracts a birth step at all, or whether it stamps one.

The renderer's rule is that a record retires once `clock - birthTime` exceeds its lifetime, and that the pool writes its own clock into `birthTime` when the quad is added. Take the lifetime-2 quad in the present lines: it goes at the third step, because 3 - 0 is greater than 2. A faulty pool that compared the bare clock with the lifetime would also get 3 > 2 and pass. In the new case a lifetime-2 quad joins four steps after the start. Counting from that start, the correct ages at steps 5, 6 and 7 are 1, 2 and 3, so the quad leaves at step 7. The faulty pool would drop it at step 5, because 5 is already greater than 2.

To expose missing stamping, I want the added records to carry a birth step that is plainly wrong. A small helper, `AddLife`, sets `birthTime` to 1000 before calling `AddQuad`. If that value survived, the unsigned subtraction would wrap to a huge age and the quad would disappear at the next step. Using the helper in the existing expiry check makes that check sensitive to stamping too, while its order of quads and its expected sizes stay as they are. Setting the field by hand at each add would also work, but it would repeat the same explanation several times.

The new case keeps a quad with lifetime 4 in the ring during the first four steps. An empty pool would be simpler, but then the result would also depend on how the clock behaves with nothing to retire, which is a separate question. The older quad also pins the boundary: at age 4 it is still held, and at age 5 it goes and leaves the younger one at the front. Retirement only happens from the oldest end, so the older quad has to expire first, otherwise it would hide when the younger one runs out.

Those four steps last a thirtieth of a second each, twice the usual length. The clock must still advance by exactly 4, whereas a clock derived from elapsed time at 60 units a second would advance by 8. I read the starting clock from `GetClock` rather than assume it is 0, so the checks state differences and do not rely on how the effect file sets the pool up. The size is asserted before each `front()` or `back()`, so a failure stops the test instead of reading from an empty vector.

@@ -30,6 +30,16 @@
     return quads;
 }
 
+// Adds a quad that lives `lifetime` steps. The birth step it brings is far off the pool's clock:
+// unless the pool stamps its own, the quad is gone at the next step.
+void AddLife(krQuadContainer& pool, uint32_t lifetime)
+{
+    krQuadRecord quad;
+    quad.birthTime = 1000;
+    quad.lifetime = lifetime;
+    pool.AddQuad(quad);
+}
+
 // Four slots hold at most three quads: adding lives 5, 6, 7 and 8 drops the life-5 quad, so 6, 7
 // and 8 remain.
 TEST(krQuadEmitterTest, TheRingHoldsOneLessAndRetiresOldestFirstByStep)
@@ -47,10 +57,8 @@
 
     // A long-lived oldest quad keeps a younger expired one; life 0 goes at the next step.
     pool->Init(4);
-    quad.lifetime = 2;
-    pool->AddQuad(quad);
-    quad.lifetime = 0;
-    pool->AddQuad(quad);
+    AddLife(*pool, 2);
+    AddLife(*pool, 0);
     // After one step the life-0 quad is spent but is not removed, because the older life-2 quad in
     // front of it is still alive; the size stays 2.
     rig.WorldStep(1.0f / 60.0f);
@@ -58,6 +66,32 @@
     rig.WorldStep(1.0f / 60.0f);
     rig.WorldStep(1.0f / 60.0f);
     // By the third step the life-2 quad has run out too, and both leave together.
+    EXPECT_EQ(pool->GetRing().Size(), 0u);
+}
+
+// A quad that joins at step 4 with life 2 is held through step 6 and gone at step 7.
+TEST(krQuadEmitterTest, AQuadAgesFromTheStepItJoinsByOneAStep)
+{
+    PoolRig rig;
+    krQuadContainer* pool = QuadPool(rig, 8);
+    const uint32_t start = pool->GetClock();
+    AddLife(*pool, 4);
+    // Twice the usual step length, and still one on the clock for each.
+    for (int i = 0; i < 4; ++i)
+        rig.WorldStep(1.0f / 30.0f);
+    EXPECT_EQ(pool->GetClock(), start + 4u);
+    ASSERT_EQ(pool->GetRing().Size(), 1u) << "an age equal to the lifetime still lives";
+
+    AddLife(*pool, 2);
+    ASSERT_EQ(pool->GetRing().Size(), 2u);
+    EXPECT_EQ(QuadsOf(*pool).back().birthTime, start + 4u);
+    rig.WorldStep(1.0f / 60.0f);
+    // The older quad is past its 4 steps; the younger one has lived a single step.
+    ASSERT_EQ(pool->GetRing().Size(), 1u);
+    EXPECT_EQ(QuadsOf(*pool).front().lifetime, 2u);
+    rig.WorldStep(1.0f / 60.0f);
+    EXPECT_EQ(pool->GetRing().Size(), 1u);
+    rig.WorldStep(1.0f / 60.0f);
     EXPECT_EQ(pool->GetRing().Size(), 0u);
 }
 
